The report fuzz target only feeds the writers a plain grading. It never supplies files that the search passed over, digests that make submissions copies of each other, a problem text for the student, completed static checks, or how the reference ended and what differed in a divergence. It also never runs the Gradescope refusal or the one-case verdict and message texts. Hostile paths and texts reach those outputs in real gradings, so please cover them. The refusal must be a JSON object. Inputs already saved should keep the meaning of the choices they make today.

The target turns bytes into a `GradeRun`, hands it to the report writers and checks what comes back. A writer is only exercised as far as the grading reaches, and today's grading stops short of what the types can hold. The clearest sign is the construction of `run`: it gives the tests, two paths, the results and a thread count, and says nothing of `skipped`, so that list keeps its empty default in every run.

The same holds inside the results. `SubmissionResult` also carries `studentProblem`, `fileDigest`, `tableDigest` and `checked`, and the target leaves all of them at their defaults. In a `Divergence`, `studentEnd` gets a random text, but the value is then stored in the case without `referenceEnd` or `differences`. Any code in the writers that depends on those members probably sees only the empty case.

Some functions of the reports interface are not reached either. `writeGradescopeRefusal` is meant for a run that found no document or several, and the target already builds such runs without ever writing their refusal. `verdictLine` and `caseMessages` put one case into words, and orb-run's `--tests` output uses the first format. These take the same hostile names and texts as the big reports, so they belong in the same target.

The main design question is where to draw the new choices. The obvious place is next to the existing ones, for instance a `studentProblem` right after the read error. But `Bytes` hands out its input in order, so one extra draw in the middle shifts the meaning of every byte after it. An input saved because it once caused a finding would then build a different grading and would no longer guard against that finding.

I therefore draw everything new after the last existing choice. That means the two paths and the thread count must be taken out of the braces of `run`, because the skipped files have to be known when `run` is built. Elements in braces are evaluated from left to right, so `testsPath`, `referencePath` and `threads`, drawn one after the other, consume the same bytes as before. `addDetails` and `skippedFiles` follow, and `run` comes last.

The second half of that rule is that the choice 0 adds nothing. Once the input is used up, every choice is 0, so an input that ends at the thread count gives empty texts, no digests, `checked` false and an empty skipped list. That is exactly the grading it gives today. An input with bytes left over keeps its old choices and spends the rest on the details, which is what I want from it.

The details should stay close to what a grading can really produce, otherwise a finding may be about a state that never occurs. An unreadable document has no digest and no static checks, so it gets only the student's text, and the loop moves on. `checked` becomes true only where cases ran. A document with red cells would have findings to go with its checks, and I leave `findings` empty, so claiming finished checks there would be contradictory.

Digests need more care than random bytes. If each submission got an arbitrary digest, two would almost never be equal, and copies would hardly occur. I let `next(4)` pick among no digest and three tables, and `next(2)` pick one of two files for that table. With at most four submissions, shared tables and shared files are then common. The file's digest is the table's with its first byte replaced, so two equal file digests always imply equal table digests, as with real files.

For example, take two readable submissions whose digest choices are the bytes 5 and 3 for the first and 1 and 1 for the second, with no other detail drawn between them. 5 modulo 4 and 1 modulo 4 are both 1, so both tables get 32 bytes of value 1. 3 modulo 2 and 1 modulo 2 are both 1, so both file digests start with 0x11 and are equal. Under the present code, both submissions have empty digests and cannot count as copies. If the second submission's last byte were 2, its file digest would start with 0x10, giving the same table in a different file.

The mismatches of a case and the differences of a divergence are the same type, `QList<Mismatch>`. Rather than write the loop twice, I move it into `Bytes` as `mismatches()` and use it in both places. It still draws a count with `next(3)` and then three texts per item, in the order name, expected, got. The existing call site therefore consumes the same bytes and builds the same list as its own loop did.

The refusal is written only when `results.size() != 1`, because its contract speaks of no document or several. Calling it with exactly one submission would test something the interface does not promise. With no submissions and one skipped file, for instance, the present code writes no refusal at all, whereas the new code writes it and requires the bytes to parse as a JSON object. I do not check the score or the wording, since I would have to assume key names that still need to be checked against the writer.

The case texts are treated like the CSV and the table: they have to be produced without a crash or a Qt warning, and nothing more is asserted. `verdictLine` is documented as one line, so it is tempting to forbid a newline in it. But the case names here contain raw newlines, and whether that function escapes them has to be confirmed first, so I leave that assertion out. A submission has either no case results or one for each test case, so indexing both lists together is safe.

Everything needed is already included. `grade/reports.h` brings in the grader's types, and `SkippedFile` and `Mismatch` are plain structs that can be built with braces. The skipped list goes into `GradeRun` as its last member. The results are held there by reference, so the details must be in place before any writer runs, and they are, because `addDetails` comes before `run`.

The target is itself the test, so what it pins down is what matters. The existing JSON, XML and TAP checks stay as they are and now also judge gradings with skipped files, copies and full divergences. The refusal gets its own check. When trying this out, I would first replay the saved inputs and then let the fuzzer run for a while, since any writer that mishandles one of the newly filled members would show up there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fuzzes orb-grade's report writers with random gradings: the bytes choose the cases, the
-// submissions and their results, names and texts included. Every writer must cope; the JSON
+// submissions and their results, names and texts included, and then the details that only some
+// gradings carry: files the search passed over, submissions that are copies of each other, the
+// words for a student without a document, and how a divergence left the reference. Every writer
+// must cope, the Gradescope refusal and the texts of a single case included; the JSON
 // and Gradescope reports must be valid JSON with one entry per submission, the JUnit report
 // well-formed XML, and the TAP report must plan as many tests as it reports.
 
@@ -49,6 +52,15 @@
         return result;
     }
 
+    // Up to two mismatches with random texts, drawn in the order name, expected, got.
+    QList<orb::Mismatch> mismatches()
+    {
+        QList<orb::Mismatch> result;
+        for (int count = next(3); count > 0; --count)
+            result << orb::Mismatch{text(), text(), text()};
+        return result;
+    }
+
 private:
     const uint8_t *data_;
     size_t size_;
@@ -62,6 +74,55 @@
     buffer.open(QIODevice::WriteOnly);
     writer(buffer, run);
     return buffer.data();
+}
+
+// Gives a submission the digests by which copies are found. Only a few different ones exist, so
+// submissions often share their table or their whole file. Equal file digests always come with
+// equal table digests, as they do for real files. The choice 0 leaves both empty.
+void addDigests(Bytes &bytes, orb::SubmissionResult &result)
+{
+    const int table = bytes.next(4);
+    if (table == 0)
+        return;
+    result.tableDigest = QByteArray(32, char(table));
+    // The same table in one of two files: only the first byte tells them apart.
+    result.fileDigest = result.tableDigest;
+    result.fileDigest[0] = char(0x10 + bytes.next(2));
+}
+
+// Adds to finished results what only some gradings carry. Once the input is used up every choice
+// is 0, and here 0 adds nothing. These choices are drawn after all the older ones, so an input
+// saved before they existed still makes the same older choices.
+void addDetails(Bytes &bytes, std::vector<orb::SubmissionResult> &results)
+{
+    for (orb::SubmissionResult &result : results) {
+        if (result.document == orb::CaseStatus::Unreadable) {
+            // Without a readable document there are no digests and no static checks, only the
+            // words that tell the student so.
+            result.studentProblem = bytes.text();
+            continue;
+        }
+        addDigests(bytes, result);
+        // Checks that found nothing fit only a document that ran: one with red cells would have
+        // findings.
+        if (!result.cases.empty())
+            result.checked = bytes.next(2) == 1;
+        for (orb::CaseResult &caseResult : result.cases) {
+            if (!caseResult.divergence)
+                continue;
+            caseResult.divergence->referenceEnd = bytes.text();
+            caseResult.divergence->differences = bytes.mismatches();
+        }
+    }
+}
+
+// Up to two files that the search for submissions passed over; paths and reasons are random.
+QList<orb::SkippedFile> skippedFiles(Bytes &bytes)
+{
+    QList<orb::SkippedFile> skipped;
+    for (int count = bytes.next(3); count > 0; --count)
+        skipped << orb::SkippedFile{bytes.text(), bytes.text()};
+    return skipped;
 }
 
 } // namespace
@@ -105,9 +166,7 @@
                 // Multiples of 4 from 0 to 1020.
                 caseResult.steps = bytes.next(256) * 4;
                 caseResult.end = orb::RunStatus(bytes.next(3));
-                for (int m = bytes.next(3); m > 0; --m)
-                    caseResult.mismatches
-                        << orb::Mismatch{bytes.text(), bytes.text(), bytes.text()};
+                caseResult.mismatches = bytes.mismatches();
                 // True for about one case in three, and for every case once the input is used up.
                 if (bytes.next(3) == 0) {
                     orb::Divergence d;
@@ -120,6 +179,7 @@
                     d.studentRow = bytes.next(10);
                     d.referenceRow = bytes.next(10);
                     d.studentEnd = bytes.text();
+                    // addDetails fills in the reference's end and the differences later.
                     caseResult.divergence = d;
                 }
                 result.points += caseResult.points;
@@ -128,8 +188,13 @@
         }
         results.push_back(result);
     }
-    const orb::GradeRun run{tests, bytes.text(), bytes.next(2) ? bytes.text() : QString(), results,
-                            1 + int(bytes.next(3))};
+    const QString testsPath = bytes.text();
+    const QString referencePath = bytes.next(2) ? bytes.text() : QString();
+    const int threads = 1 + bytes.next(3);
+    // New kinds of choices belong below this line, so that saved inputs keep their meaning.
+    addDetails(bytes, results);
+    const QList<orb::SkippedFile> skipped = skippedFiles(bytes);
+    const orb::GradeRun run{tests, testsPath, referencePath, results, threads, skipped};
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(written(orb::writeJsonReport, run), &error);
@@ -161,6 +226,13 @@
     }
     FUZZ_CHECK(planned == reported);
 
+    // The refusal is for a run that found no document or several, so a run with exactly one
+    // submission never writes it.
+    if (results.size() != 1) {
+        const QByteArray refusal = written(orb::writeGradescopeRefusal, run);
+        FUZZ_CHECK(QJsonDocument::fromJson(refusal, &error).isObject());
+    }
+
     for (const orb::SubmissionResult &result : results) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -173,5 +245,13 @@
     // or raising a Qt warning.
     written(orb::writeCsvReport, run);
     written(orb::writeTable, run);
+    // The same goes for the texts of a single case. A submission has either no case results or
+    // one for each case of the test file, in the same order.
+    for (const orb::SubmissionResult &result : results) {
+        for (size_t i = 0; i < result.cases.size(); ++i) {
+            orb::verdictLine(tests.cases.at(qsizetype(i)), result.cases[i]);
+            orb::caseMessages(result.cases[i]);
+        }
+    }
     return 0;
 }
